A pointer strip cannot single out any of its bits. WriteStripBits writes all of them alike, so a page that wants to point at particular bits has to work out cell positions and draw over the strip itself. Let the bits text carry a mark: a `~` before a bit should make that bit's cell stand out from the green strip, with the bit still in the current colour and readable, and the caller's drawing state unchanged. The `~` takes no cell. Bits past the tenth should be left out rather than land beyond the strip. Unmarked ten-bit texts must look as they do now.

DrawPointerStrip paints a green band 200 pixels wide and 10 high and divides it into ten cells. WriteStripBits then puts one character into each cell, starting at x + 7 and moving 20 pixels for each character, at y + 2. Every character goes out through the same OutTextXY call in the current colour, so there is no way to say that one bit matters more than its neighbours.

The existing comment hints at the cost of this. It spells out that the third bit is at x + 47, which is probably there for a page that draws over a single bit by hand. Such a page has to repeat the offset and the pitch, and it breaks silently if either changes. The strip's own writer already knows which cell it is in, so it is the natural place to highlight one.

The signature has to stay, because the section 8 justification page calls WriteStripBits with a position and a string, for example "0000101011" at (50, 150). That leaves the string itself as the place for the request. A `~` before a bit reads as a mark on that bit and keeps the mark next to the digit it belongs to. The section 8 strings presumably hold plain digits; the one built at run time, `after_bits`, is worth checking for a `~`, since that character now gets a meaning.

I consider writing the marked bit in another text colour, which needs less code. However, the function promises the current colour for its bits, and a fixed accent colour would disappear whenever the caller already writes in it. Painting the ground of the cell keeps that promise and shows up more clearly at this size. The ground must contrast with the text, so I choose it from GetColor: red when the text colour is LightGray or a higher index, yellow for the lower indices. Red is below LightGray and Yellow is above it, so the ground can never equal the text colour, and neither of them is the strip's green.

The ground has to stay inside the cell's lines, otherwise it would wipe out the dividers. For a strip at y, the area from y + 1 to y + 9 and from one pixel right of the cell's left line to one pixel left of the next line is free. An 8 by 8 character at 7 pixels in and 2 pixels down covers offsets 7 to 14 across and 2 to 9 down, so it fits on that ground in the default font at magnification 1.

FillRect leaves its fill style behind, whereas WriteStripBits changes no drawing state today. I therefore wrap the painting of the ground in KeepDrawState, which this file already uses for its frames. The colour is only read, so the character that follows is still written in the caller's colour.

Once a mark occupies a character without occupying a cell, the length of the string no longer equals the number of cells used. The loop needs a separate cell counter, and that makes it easy to stop after the tenth bit. This matters more than before, because a marked eleventh bit would paint a coloured block to the right of the strip as well as a stray digit. WritePointerBits already leaves out characters past bit 16 in the longer word, so dropping the excess matches how the neighbouring figure behaves.

For "0000101011" at (50, 150), the digits go to x = 57, 77 and so on up to 237, at y = 152, both now and afterwards. For "0000~1" at (50, 335), the present loop writes the `~` itself at x = 137 in the fifth cell and pushes the 1 to x = 157 in the sixth. With marks understood, the fifth cell gets a ground from (131, 336) to (149, 344) and the 1 stands on it at (137, 337). An eleventh plain bit at x = 50 is drawn at x = 257 today, past the right edge at 250; afterwards it is not drawn.

The drawing and the writing now both depend on where a cell begins, so I state the cell count, pitch, height and character offsets once and let DrawPointerStrip use them too. Its output has to remain identical: the same band, the same outline, and ten dividers of which the first repeats the left edge. As before, the strip must be drawn before its bits, since its green fill would cover them and any marked ground.

A test should compare an unmarked ten-bit strip pixel for pixel with the present picture. It should also check that a marked bit uses one cell, that its ground differs from the text for both White and Black, and that the drawing state is the same after the call. Finally, it should cover a trailing `~`, which marks nothing because no bit follows it, and a marked eleventh bit, which must leave the pixels beyond the strip alone.

@@ -2,7 +2,8 @@
  * Draws the parts of the AU frame and pointer figures, some at fixed places and some where the
  * caller asks. The frames and the dimension restore the drawing state, while DrawAuPointerBits and
  * DrawBitRow leave their colour set for what follows. DrawPointerStrip and WriteStripBits share a
- * 20-pixel pitch and fit together when given the same x and y.
+ * 20-pixel pitch and fit together when given the same x and y. A '~' in the bits marks the bit
+ * after it, whose cell then gets a ground of its own.
  */
 #include "figures/au_figures.h"
 
@@ -18,6 +19,15 @@
 using namespace labscreen::literals;
 
 namespace {
+
+// A pointer strip: its cells, and where the character of a bit stands in its cell.
+constexpr int kStripCells = 10;
+constexpr int kStripPitch = 20;
+constexpr int kStripHeight = 10;
+constexpr int kStripBitDx = 7;
+constexpr int kStripBitDy = 2;
+// In the bits of a strip: the bit after it is marked. Takes no cell itself.
+constexpr char kStripMark = '~';
 
 struct Label {
   int x;
@@ -35,6 +45,19 @@
   // outline.
   for (int x = 90; x <= 270; x += 20) Line(x, y1, x, y2);
   for (const Label& label : kAuohLabels) OutTextXY(label.x, label_y, label.text);
+}
+
+// The left line of cell i (from 0) of a strip at x.
+constexpr int StripCellX(int x, int i) { return x + kStripPitch * i; }
+
+// The ground of a marked cell: never the colour of the text on it, nor the strip's green.
+constexpr int StripMarkGround(int text_colour) { return text_colour >= LightGray ? Red : Yellow; }
+
+// Paints the ground of cell i of the strip at (x, y), inside the cell's lines.
+void MarkStripCell(int x, int y, int i) {
+  const KeepDrawState keep;
+  FillRect(StripCellX(x, i) + 1, y + 1, StripCellX(x, i + 1) - 1, y + kStripHeight - 1,
+           StripMarkGround(GetColor()));
 }
 
 }  // namespace
@@ -91,19 +114,29 @@
 }
 
 void DrawPointerStrip(int x, int y) {
-  FillRect(x, y, x + 200, y + 10, Green);
-  Rectangle(x, y, x + 200, y + 10);
+  const int right = StripCellX(x, kStripCells);
+  const int bottom = y + kStripHeight;
+  FillRect(x, y, right, bottom, Green);
+  Rectangle(x, y, right, bottom);
   // The line for i = 0 repeats the left edge; the outline closes the tenth cell.
-  for (int i = 0; i < 10; ++i) Line(x + 20 * i, y, x + 20 * i, y + 10);
+  for (int i = 0; i < kStripCells; ++i) Line(StripCellX(x, i), y, StripCellX(x, i), bottom);
 }
 
 void WriteStripBits(int x, int y, std::string_view bits) {
-  // Bit i goes to x + 7 + 20i, so the third is at x + 47. The length is not checked: an eleventh
-  // bit would land beyond the strip.
-  int cell_x = x + 7;
+  // Bit i goes to x + 7 + 20i, so the third is at x + 47; marks do not count. Bits past the
+  // tenth are left out.
+  int cell = 0;
+  bool marked = false;
   for (char bit : bits) {
-    OutTextXY(cell_x, y + 2, std::string_view(&bit, 1));
-    cell_x += 20;
+    if (bit == kStripMark) {
+      marked = true;
+      continue;
+    }
+    if (cell == kStripCells) break;
+    if (marked) MarkStripCell(x, y, cell);
+    OutTextXY(StripCellX(x, cell) + kStripBitDx, y + kStripBitDy, std::string_view(&bit, 1));
+    marked = false;
+    ++cell;
   }
 }
 
